The tests for generated exercises say little about exercises drawn freely. The run with the built-in generator only requires that most exercises differ, so a coordinate of 7 or a point outside its range would pass. I want the rules of generation checked there too, and over a large number of free draws. I also want proof that each of the six sign draws negates one coordinate of its own, that `CurrentBounds` agrees with the ranges actually asked for, and that `DrawExercise` gives the exercise that TEST shows. Existing checks must stay.

The weakest place is the test of exercises in quick succession. It runs 50 exercises from the built-in generator, puts the kind and the six coordinates into the `seen` set, and finally requires more than 45 distinct entries. That shows the generator is not stuck, but it says nothing about whether any of those exercises is a legal one. The loop has both points at hand and uses them only to build a key.

Take a generated A with an abscissa of 7. The rule that the program follows is that a draw below ten becomes 0, so 7 should never appear as a coordinate. Under the present loop the 7 simply becomes part of the key, the set grows by one, and the test passes. With a rule check inside the loop, the condition that a coordinate is 0 or at least 10 in magnitude is false for 7, and the failure message prints the 7.

The bounds test has a similar limit. It compares `random.bounds`, the list of ranges that the scripted source was asked for, with `kStartUpBounds` and `kAfterEditBounds`. `CurrentBounds` is public and is meant to give the abscissa and distance limits of the current logical space, yet the visible steps of this test never ask it directly. If it disagreed with the ranges really requested, these assertions would not notice unless the exercise itself used it.

The values to expect are already fixed by the two vectors. After the seven ranges of 2, `kStartUpBounds` has 40 for the abscissa and 72 twice for the other two coordinates of A, and `kAfterEditBounds` has 97 and 144 twice. I therefore write these pairs down as two `ExerciseBounds` constants beside the vectors, so that the numbers stand next to each other and cannot drift apart unseen.

For the free draws I want properties and not worked examples, because the values are not known in advance. The properties are these: each coordinate is 0 or at least 10 in magnitude; A stays strictly below its exclusive bounds; B's abscissa has A's magnitude; and B's alejamiento and cota each have A's magnitude, are 0, or have an odd magnitude below 50. The limit of 50 comes from the last two entries of both bound vectors.

The last property is deliberately a union. An odd draw of B keeps its own magnitude or falls to 0, and an even one takes A's. What happens first to an even draw below ten is a matter of order inside the generator, and either order gives a result in the union. I prefer a check that holds whichever order is used to one that rests on a guess about it.

These properties belong in one helper, `ExpectDrawRules`, because two tests need them. In the quick-succession loop the bounds must be read before `NewExercise`, since drawing an exercise leaves a different logical space behind: the comment in the bounds test says that the previous exercise leaves 320 x 200. Reading them afterwards would compare the first exercise with the wider 97 and 144, which would weaken the check without any sign of it.

Fifty exercises are few for finding a rule broken only at an edge. A second free run can be much longer if it goes through `DrawExercise`, which takes a random source and bounds and returns the points without a painter. Passing `quiz::Random` as the source keeps the installed generator in use, so the same call serves for scripted and for free draws. I choose 2000 exercises at the wider bounds, where the coordinates have the most room.

The same run can count how many exercises are points. The kind comes from one draw in 0..1, so the expected count is 1000, with a standard deviation of about 22. Limits of 800 and 1200 are almost nine deviations away, so the test does not fail by chance, while a source stuck on one kind fails at once. This follows the way the uniformity test of this suite probably sets its own margins.

Signs need separate treatment, because a free run cannot show which draw negated what. Worked examples that negate several signs at once leave room for two signs to be exchanged or shared. I start instead from a set of draws whose signs are all positive, with A at (25, 30, 40) and B at (25, 15, 13), and negate one sign at a time. Exactly one of the six coordinates must then change, and it must change to its own negative.

Suppose the sign under test belongs to B's cota. The coordinates come out as 25, 30, 40, 25, 15, -13; the count of changed ones is 1, and index 5 goes into the `negated` set. If two of the signs acted on the same coordinate, each pass would still count one change, but the set would finish with at most five entries instead of six. That is why the final size check is needed as well as the count inside the loop.

I do not state which sign number goes with which coordinate. A table of that mapping would be stronger, but examples that negate several signs together do not necessarily settle every pair, and a test should not record an assumption as a fact. Requiring one coordinate for each sign, and a different one each time, catches lost and shared signs without that assumption.

Since the new checks rely on `DrawExercise`, something has to tie it to what the student sees. For a point and for a line, I queue the same draws twice: once for `DrawExercise` with the start-up bounds, and once for the TEST button through `PressTest`. The figure and both points must agree, and the direct call must ask for exactly `kStartUpBounds`. `random.bounds` has to be cleared first, because the second pass of the loop would otherwise still hold the ranges of the first.

Nothing outside the tests has to change, and the existing assertions remain as they are. `std::array` and `std::abs` need their headers, which I include directly even if the fixture probably brings one of them in. The comment at the top lists what the suite covers, so it should name the rules too. The remaining risk is that a free run fails with values that cannot be replayed, and for that reason the helper prints the offending coordinate.

@@ -1,7 +1,9 @@
 // Generating an exercise from known draws: the points, the recorded codes, the
-// controls shown, the texts drawn, the bounds of the current logical space, and
-// the A/B selection the exercise starts with.
+// controls shown, the texts drawn, the bounds of the current logical space, the A/B
+// selection the exercise starts with, and the rules that any draws keep.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 
 const std::vector<std::int32_t> kStartUpBounds = {2, 2, 2, 2, 2, 2, 2, 40, 72, 72, 50, 50};
 const std::vector<std::int32_t> kAfterEditBounds = {2, 2, 2, 2, 2, 2, 2, 97, 144, 144, 50, 50};
+// The bounds of A's coordinates in the two lists above.
+const quiz::ExerciseBounds kStartUp = {40, 72};
+const quiz::ExerciseBounds kAfterEdit = {97, 144};
+
+// Draws that give A = (25, 30, 40) and B = (25, 15, 13), every sign positive.
+Draws PlainDraws() {
+  Draws d;
+  d.aAbscissa = 25;
+  d.aAlejamiento = 30;
+  d.aCota = 40;
+  d.bCota = 13;
+  d.bAlejamiento = 15;
+  return d;
+}
+
+std::array<std::int32_t, 6> Coordinates(const DihedralPoint& a, const DihedralPoint& b) {
+  return {{a.abscissa, a.alejamiento, a.cota, b.abscissa, b.alejamiento, b.cota}};
+}
+
+// What holds whatever was drawn: a coordinate is 0 or at least 10 in magnitude, A is
+// within its bounds, B has A's abscissa but for the sign, and B's other magnitudes
+// are A's, 0 or odd and below 50.
+void ExpectDrawRules(const DihedralPoint& a, const DihedralPoint& b,
+                     const quiz::ExerciseBounds& bounds) {
+  for (const std::int32_t v : Coordinates(a, b)) {
+    EXPECT_TRUE(v == 0 || std::abs(v) >= 10) << v;
+  }
+  EXPECT_LT(std::abs(a.abscissa), bounds.abscissa);
+  EXPECT_LT(std::abs(a.alejamiento), bounds.distance);
+  EXPECT_LT(std::abs(a.cota), bounds.distance);
+  EXPECT_EQ(std::abs(b.abscissa), std::abs(a.abscissa));
+  const auto ownOrAs = [](std::int32_t ofB, std::int32_t ofA) {
+    const std::int32_t m = std::abs(ofB);
+    return m == std::abs(ofA) || m == 0 || (m % 2 == 1 && m < 50);
+  };
+  EXPECT_TRUE(ownOrAs(b.alejamiento, a.alejamiento)) << b.alejamiento;
+  EXPECT_TRUE(ownOrAs(b.cota, a.cota)) << b.cota;
+}
 
 TEST_F(QuizTest, PointExerciseFollowsItsDrawsAndHidesTheLocation) {
   Draws d;
@@ -90,10 +130,16 @@
 
 TEST_F(QuizTest, BoundsFollowTheLogicalSpaceCurrentAtTheDraw) {
   Draws d;
+  const quiz::ExerciseBounds atStart = quiz::CurrentBounds(painter);
+  EXPECT_EQ(atStart.abscissa, kStartUp.abscissa);
+  EXPECT_EQ(atStart.distance, kStartUp.distance);
   PressTest(d);  // right after start-up: 640 x 480
   EXPECT_EQ(random.bounds, kStartUpBounds);
 
   random.bounds.clear();
+  const quiz::ExerciseBounds afterExercise = quiz::CurrentBounds(painter);
+  EXPECT_EQ(afterExercise.abscissa, kAfterEdit.abscissa);
+  EXPECT_EQ(afterExercise.distance, kAfterEdit.distance);
   PressTest(d);  // the previous exercise left 320 x 200
   EXPECT_EQ(random.bounds, kAfterEditBounds);
 
@@ -133,6 +179,63 @@
   EXPECT_EQ(scene.PointB, (DihedralPoint{40, -60, -70}));
   EXPECT_EQ(quiz.CurrentExercise.classCode, 5);  // DE PERFIL
   EXPECT_EQ(quiz.CurrentExercise.relationCode, 6);
+}
+
+// One negative sign among positive ones turns exactly one coordinate negative, and
+// the six signs between them reach all six coordinates.
+TEST_F(QuizTest, EachSignNegatesOneCoordinateOfItsOwn) {
+  const std::array<std::int32_t, 6> plain = {{25, 30, 40, 25, 15, 13}};
+  std::set<std::size_t> negated;
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    SCOPED_TRACE("s" + std::to_string(s + 1));
+    Draws d = PlainDraws();
+    d.signs[s] = 0;
+    random.Queue(d);
+    const quiz::GeneratedExercise e = quiz::DrawExercise(quiz::Random, kStartUp);
+    const std::array<std::int32_t, 6> drawn = Coordinates(e.a, e.b);
+    int changed = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      if (drawn[k] == plain[k]) continue;
+      EXPECT_EQ(drawn[k], -plain[k]) << k;
+      negated.insert(k);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+  }
+  EXPECT_EQ(negated.size(), plain.size());
+}
+
+TEST_F(QuizTest, DrawnAloneAnExerciseIsTheOneShown) {
+  for (const bool pointMode : {true, false}) {
+    SCOPED_TRACE(pointMode ? "point" : "line");
+    SetUp();
+    Draws d = PlainDraws();
+    d.pointMode = pointMode;
+    random.bounds.clear();
+    random.Queue(d);
+    const quiz::GeneratedExercise e = quiz::DrawExercise(quiz::Random, kStartUp);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(random.bounds, kStartUpBounds);
+
+    PressTest(d);
+    EXPECT_TRUE(e.figure == scene.figure);
+    EXPECT_EQ(e.a, scene.PointA);
+    EXPECT_EQ(e.b, scene.PointB);
+  }
+}
+
+TEST_F(QuizTest, FreeDrawsKeepTheRules) {
+  quiz::SetRandomSource(nullptr);
+  constexpr int kFreeExercises = 2000;
+  int points = 0;
+  for (int i = 0; i < kFreeExercises; ++i) {
+    const quiz::GeneratedExercise e = quiz::DrawExercise(quiz::Random, kAfterEdit);
+    ExpectDrawRules(e.a, e.b, kAfterEdit);
+    if (e.figure == scene::Figure::kPoint) ++points;
+  }
+  // Half are points; about 22 either side is one standard deviation.
+  EXPECT_GT(points, 800);
+  EXPECT_LT(points, 1200);
 }
 
 // Whatever the A/B button showed, the exercise starts on A under the caption "A",
@@ -232,9 +335,12 @@
   std::set<std::vector<std::int32_t>> seen;
   constexpr int kExercises = 50;
   for (int i = 0; i < kExercises; ++i) {
+    // Read first: the exercise leaves another logical space behind.
+    const quiz::ExerciseBounds bounds = quiz::CurrentBounds(painter);
     NewExercise();
     const DihedralPoint& a = scene.PointA;
     const DihedralPoint& b = scene.PointB;
+    ExpectDrawRules(a, b, bounds);
     seen.insert({scene.IsPoint() ? 1 : 0, a.abscissa, a.alejamiento, a.cota, b.abscissa,
                  b.alejamiento, b.cota});
   }
